The landing and scoring tests for Block each run their whole table inside one test. A single situation cannot be selected by name, a crash in one row hides the rows after it, and later rows inherit fixture state from earlier ones. Each landing and scoring row should run and report as its own named test. The checks also stop too early: a landed block is not followed until it leaves the board or stays counted. Scoring lacks a hole under upward gravity and a hole behind the block. No existing check may be lost.

The landing test and the scoring test both declare a local Case struct, fill an array and loop over it inside one TEST_F. SCOPED_TRACE puts the row's name into a failure message, but to the test runner the four landing rows are a single test, and so are the five scoring rows. I cannot ask for OnABug alone, and the summary of a run says only that landing failed.

The loop also ties the rows together. If put_piece or a later call crashes in the first row, the remaining rows do not run, so one defect hides whatever the others would have shown. The fixture is built once for the whole loop as well. FieldFixture installs a random source that counts its draws up, so the second row starts from wherever the first one left the counter.

There is an awkward sign of this in both loop bodies: each constructs a fresh Field and calls set_map_id(2), although the fixture already owns m_field for that mission. The local field is needed only because the rows share one fixture object. Once every row has its own fixture object, m_field is fresh for every row and the local copy has no purpose.

GoogleTest's value-parameterized tests fit this directly. Each table becomes an array at namespace scope, each gets a small fixture that derives from BlockTest and WithParamInterface, and the body reads its row through GetParam. The rows keep their names, because a shared functor, CaseName, hands the name field to INSTANTIATE_TEST_SUITE_P. The names contain only letters, which GoogleTest accepts as test name suffixes.

One naming trap needs care. The file lives in namespace vek, and the fixture comes from vek::testing, as the using declaration for BreakableToken also shows. An unqualified testing::ValuesIn would therefore be looked up in the project's namespace and fail. Every GoogleTest name I write out is qualified as ::testing.

I considered writing one TEST_F per row, with a helper for the shared steps. That gives separate names too, but it spreads the data over nine functions, and the tables are the best part of the present code: they put OnTokens next to OnABox, so the difference is plain. Keeping the loop and only adding rows would leave the isolation problem as it is.

The second weakness is where the landing test stops. It checks exploding, is_dead and awaits, so it knows that the shake has begun or has not. It does not deliver "fall" afterwards, so it does not show that a block which began its shake by landing really goes, or that an uncollected one ignores the event.

I therefore continue each landing row by sending "fall", comparing is_dead with collected, calling remove_dead_objects and reading blocks_left. These expectations rest on behaviour the header describes: the block is collected through the shake, and the field counts the blocks on the board. The same event sent to a block at rest is already expected to leave it alive.

Take LastRow. The board is 2 by 4, and the 2 x 2 block moves from (0, 1) to (0, 2), so it covers rows 2 and 3 and rests on the edge. Today the test ends with exploding true, is_dead false and "fall" awaited. With the longer body, the event then makes is_dead true, and blocks_left is 0 after the dead objects are removed. For OnTokens the block is not collected, so after the same event is_dead stays false and blocks_left is 1.

I do not add a check that moving is false once the twenty ticks are over. The loop allows 800 ms, and a token may still be bouncing after it lands, so that expectation would rest on skin values I would have to check first. None of the conditions I compare needs it.

Two neighbouring tests stop early in the same way. The flat block without a picture is expected to be dead at once, but nothing confirms that the field then stops counting it. The block at rest is expected to survive a "fall" event, but nothing confirms that it is still counted and has not started exploding. Both get the same step of removing dead objects and reading the count.

The scoring table has five rows, and its only hole lies between a block above and the token with gravity (0, 1). Upward gravity is tried only with an unbroken column. A search that handled holes in one direction alone would pass all five. HoleBetweenGravityUp closes that gap: the token stands at (1, 3), the block at (1, 5) and the hole at (1, 4), so with gravity (0, -1) the first cell of the search is missing and the value is 0.

The opposite mistake is to let any hole in the column cancel the bonus. HoleBehindTheBlock puts the block at (1, 1) and the hole at (1, 0), with gravity (0, 1). From (1, 3) the search passes (1, 2) and meets the block before it reaches the hole, so the value stays 5000. The existing BlockAbove row already shows that empty cells on the way do not end the search.

The visible cost is that the two old test names disappear, so a saved filter on them no longer matches and has to use the new suite names. The existing rows keep their values and all their checks, and the table comments move with them. A failure also prints the parameter as raw bytes, which I accept because the row's name is part of the test's name.

@@ -39,6 +39,15 @@
     const std::vector<StrCache>& awaited = item.awaited();
     return std::find(awaited.begin(), awaited.end(), StrCache(name)) != awaited.end();
 }
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Mission 2: its prize 0 has a picture, its prize 1 none.
 class BlockTest : public FieldFixture {
@@ -66,42 +75,50 @@
 }
 
 // A 2 x 2 block falls one cell onto what the row under it holds; it is
-// collected on the map's edge and on a solid piece.
-TEST_F(BlockTest, LandingOnTheEdgeOrASolidPieceStartsTheShake)
-{
-    struct Case {
-        const char* name;
-        int height;
-        const char* under_left;  // the piece under the block's left column
-        bool collected;
-    };
-    const Case cases[] = {
-        {"LastRow", 4, nullptr, true},
-        {"OnTokens", 5, "pieces.token", false},
-        {"OnABox", 5, "pieces.box", true},
-        {"OnABug", 5, "pieces.bug", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Field field;
-        field.set_map_id(2);
-        make_cells(field, 2, c.height);
-        if (c.under_left) {
-            for (const V& p : {V(0, 4), V(1, 4)}) {
-                put_piece<Token>(field, p.x == 0 ? c.under_left : "pieces.token", p);
-            }
-        }
-        Block* block = put_piece<Block>(field, "pieces.block", {0, 1});
-        block->fall_to({0, 2});
-        for (int i = 0; i < 20 && block->moving(); ++i) {
-            field.advance_clock(40);
-            field.tick_objects(40);
-        }
-        EXPECT_EQ(block->exploding(), c.collected);
-        EXPECT_FALSE(block->is_dead());
-        EXPECT_EQ(awaits(*block, "fall"), c.collected);
-    }
-}
+// collected on the map's edge and on a solid piece, and leaves the board
+// once the shake ends.
+struct LandingCase {
+    const char* name;
+    int height;
+    const char* under_left;  // the piece under the block's left column
+    bool collected;
+};
+
+const LandingCase k_landings[] = {
+    {"LastRow", 4, nullptr, true},
+    {"OnTokens", 5, "pieces.token", false},
+    {"OnABox", 5, "pieces.box", true},
+    {"OnABug", 5, "pieces.bug", false},
+};
+
+class BlockLandingTest : public BlockTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(BlockLandingTest, TheEdgeOrASolidPieceCollectsTheBlock)
+{
+    const LandingCase& c = GetParam();
+    make_cells(m_field, 2, c.height);
+    if (c.under_left) {
+        add<Token>({0, 4}, c.under_left);
+        add<Token>({1, 4}, "pieces.token");
+    }
+    Block* block = add({0, 1});
+    block->fall_to({0, 2});
+    for (int i = 0; i < 20 && block->moving(); ++i) {
+        m_field.advance_clock(40);
+        m_field.tick_objects(40);
+    }
+    EXPECT_EQ(block->exploding(), c.collected);
+    EXPECT_FALSE(block->is_dead());
+    EXPECT_EQ(awaits(*block, "fall"), c.collected);
+
+    // Only a shaking block takes the event as its end.
+    block->on_event(block_event_named("fall"));
+    EXPECT_EQ(block->is_dead(), c.collected);
+    m_field.remove_dead_objects();
+    EXPECT_EQ(m_field.blocks_left(), c.collected ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, BlockLandingTest, ::testing::ValuesIn(k_landings), CaseName());
 
 TEST_F(BlockTest, TheShakeWaitsForFallThenACopyDropsOffTheScreen)
 {
@@ -172,6 +189,8 @@
     block->explode(1);
     EXPECT_TRUE(block->is_dead());
     EXPECT_TRUE(block->awaited().empty());
+    m_field.remove_dead_objects();
+    EXPECT_EQ(m_field.blocks_left(), 0);
     EXPECT_EQ(m_field.effect_layer(0).child_count(), 0);
 }
 
@@ -181,6 +200,9 @@
     Block* block = add({0, 0});
     block->on_event(block_event_named("fall"));
     EXPECT_FALSE(block->is_dead());
+    EXPECT_FALSE(block->exploding());
+    m_field.remove_dead_objects();
+    EXPECT_EQ(m_field.blocks_left(), 1);
     EXPECT_EQ(m_field.effect_layer(0).child_count(), 0);
 }
 
@@ -232,42 +254,46 @@
 
 // Clearing a cell that a block stands above, along the column against the
 // gravity, is worth more; a hole ends the column.
-TEST_F(BlockTest, ACellUnderABlockScoresMore)
-{
-    struct Case {
-        const char* name;
-        V gravity;
-        V block;
-        V hole;
-        int value;
-    };
-    // The token at (1, 3) of a 3 x 6 board, with neither plate nor ice.
-    const Case cases[] = {
-        {"BlockAbove", {0, 1}, {1, 0}, {-1, -1}, 5000},
-        {"HoleBetween", {0, 1}, {1, 0}, {1, 1}, 0},
-        {"BlockBelow", {0, 1}, {1, 5}, {-1, -1}, 0},
-        {"BlockBelowGravityUp", {0, -1}, {1, 5}, {-1, -1}, 5000},
-        {"BlockBeside", {0, 1}, {0, 0}, {-1, -1}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Field field;
-        field.set_map_id(2);
-        field.set_rules(GameRules::normal);
-        field.set_gravity(c.gravity);
-        field.make_board(V(3, 6));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 3; ++x)
-                if (V(x, y) != c.hole)
-                    field.create_cell(V(x, y));
-        put_piece<Block>(field, "pieces.flat_block", c.block);
-        auto* token = new BreakableToken;
-        token->read_skin(SkinPath("pieces.token"));
-        token->set_cell({1, 3});
-        field.add_object(token);
-        EXPECT_EQ(field.match_value({1, 3}, 3), c.value);
-    }
-}
+struct ScoreCase {
+    const char* name;
+    V gravity;
+    V block;
+    V hole;
+    int value;
+};
+
+// The token at (1, 3) of a 3 x 6 board, with neither plate nor ice.
+const ScoreCase k_scores[] = {
+    {"BlockAbove", {0, 1}, {1, 0}, {-1, -1}, 5000},
+    {"HoleBetween", {0, 1}, {1, 0}, {1, 1}, 0},
+    {"HoleBehindTheBlock", {0, 1}, {1, 1}, {1, 0}, 5000},
+    {"BlockBelow", {0, 1}, {1, 5}, {-1, -1}, 0},
+    {"BlockBelowGravityUp", {0, -1}, {1, 5}, {-1, -1}, 5000},
+    {"HoleBetweenGravityUp", {0, -1}, {1, 5}, {1, 4}, 0},
+    {"BlockBeside", {0, 1}, {0, 0}, {-1, -1}, 0},
+};
+
+class BlockScoreTest : public BlockTest, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(BlockScoreTest, ACellUnderABlockScoresMore)
+{
+    const ScoreCase& c = GetParam();
+    m_field.set_rules(GameRules::normal);
+    m_field.set_gravity(c.gravity);
+    m_field.make_board(V(3, 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (V(x, y) != c.hole)
+                m_field.create_cell(V(x, y));
+    add(c.block, "pieces.flat_block");
+    auto* token = new BreakableToken;
+    token->read_skin(SkinPath("pieces.token"));
+    token->set_cell({1, 3});
+    m_field.add_object(token);
+    EXPECT_EQ(m_field.match_value({1, 3}, 3), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, BlockScoreTest, ::testing::ValuesIn(k_scores), CaseName());
 
 } // namespace
 } // namespace vek
